When a file is read line by line, a line of element text that ends in ']' can reach its element only while a later line is being fed. The text then counts as belonging to that later line, so a failure in it points to the wrong place. Such text should be handed over under the number of the line it stands on, even when empty lines follow it.

When expat holds back a trailing ']', feedLine does not flush the line. It queues the number of held brackets in m_lateEnds, and takeLateBrackets finishes the line once those brackets arrive as text. That happens during the feed of a later line, when m_context.line has already moved on. The text is split correctly, but handOverText runs under the later number. A PlainElt receives a line number with its text, and an element's getCurrentLine() reads the same context, so messages about that text probably name the wrong line.

The correct number can be derived from the queue if it holds one count per line. Each call of feedLine either queues a count or flushes, and flushing should empty the queue, so the queued lines are consecutive and end just before the line being fed. The one exception today is the check against m_lateEnds.back(), which skips an empty line that follows while the same brackets are held. If I queue that count as well, the front entry belongs to line m_context.line minus m_lateEnds.size(). Keeping a second list of line numbers would need another member in the class, and subtracting one would be wrong as soon as an empty line intervenes.

Suppose line 7 is "a]", line 8 is empty and line 9 is "b". At present the queue is [1] after line 7 and still [1] after line 8. During line 9 the bracket arrives, the count drops to zero, and "a]" is handed over while m_context.line is 9. With the empty line counted, the queue is [1, 1]. Both counts drop to zero together, 9 minus 2 gives 7, and "a]" is handed over under line 7. If line 8 is "]" instead, the queue is [1, 2]: the first bracket hands over "a]" under line 7, and the second hands over "]" under 9 minus 1, which is 8.

I set m_context.line to the former number only around handOverText and then put the current one back, because the rest of the piece belongs to the line being fed. If the hand-over throws, the former number stays in the context. That is acceptable, since the failure ends the read and the number names the line at fault. Counting empty lines makes the queue longer, by one small entry per empty line while brackets are held. Erasing the finished entries one at a time from the front would then be quadratic over a long run of empty lines, so I erase the whole run of zeros at once. One hand-over is enough for that run, because m_text is empty after the first.

A test should feed a stream with a leaf element that records the line given with each chunk. It should cover text ending in ']' followed directly by more text, the same with one and with several empty lines between, and a line holding only "]" after such a line. It should also check that text on the line being fed still gets its own number, which pins down that the number is restored.

@@ -100,11 +100,12 @@
 {
     feed(line);
     // When expat holds back trailing ']' of this line, the line is not flushed. Its count is
-    // queued instead, and takeLateBrackets ends the line once those brackets arrive. A count equal
-    // to the last one queued is not added again, as happens for an empty line while the same
-    // brackets are still held. Example: line "a]" with one byte pending queues 1.
+    // queued instead, and takeLateBrackets ends the line once those brackets arrive. An empty line
+    // queues the same count again while the brackets are still held, so the queue has one count for
+    // every line from its first one on, and its size tells how far back that line lies. Example:
+    // line "a]" with one byte pending queues 1, and an empty line after it queues another 1.
     if (const std::size_t brackets = countLateBrackets(line)) {
-        if (m_lateEnds.empty() || m_lateEnds.back() != brackets) m_lateEnds.push_back(brackets);
+        m_lateEnds.push_back(brackets);
     } else {
         flushText();
     }
@@ -222,10 +223,19 @@
         m_text += ']';
         for (std::size_t& end : m_lateEnds)
             --end;
-        while (!m_lateEnds.empty() && m_lateEnds.front() == 0) {
-            m_lateEnds.erase(m_lateEnds.begin());
-            handOverText();
-        }
+        const auto firstHeld =
+            std::find_if(m_lateEnds.begin(), m_lateEnds.end(), [](std::size_t count) { return count != 0; });
+        if (firstHeld == m_lateEnds.begin()) continue;
+
+        // The queued lines are the ones right before the line being fed, so the size of the queue
+        // leads back to the first of them. The text is handed over under that line's number. Any
+        // further lines that end here are empty and have no text of their own.
+        const int32_t currentLine = m_context.line;
+        m_context.line = currentLine - static_cast<int32_t>(m_lateEnds.size());
+        m_lateEnds.erase(m_lateEnds.begin(), firstHeld);
+        handOverText();
+        // What is left of the piece belongs to the line being fed.
+        m_context.line = currentLine;
     }
 }
 
